AnswerView decides what kind of link an address is in several places. Naming a link for screen readers and following it each test the address with their own chain of checks, and the "tavrel" scheme is spelled out both where links are followed and where pages are loaded. If a kind of link is added or changed, these places can drift apart, so that a link is followed as one thing and named as another. The view should settle the kind of a link by one shared rule. Names, signals and pages must stay exactly as they are.

Two functions ask the same question about an address. nameLink tests FavouriteLink::isLink and then StrokeOrderLink::isLink to choose the accessible description. followLink starts with the same two tests, then goes on to AnswerPage::isSpeakerAddress and a comparison of the scheme with "tavrel", and treats whatever remains as a web link. loadResource makes that same scheme comparison a second time to recognise an answer page. The classification is therefore knowledge that the view holds in three partial copies.

Nothing misbehaves today, because the copies agree. The weakness shows when someone adds a kind of link. They have to find the chain in followLink, and nothing there reminds them that nameLink has a chain as well. A kind left out of followLink reaches its last else and is emitted through webLinkClicked, and a kind left out of nameLink gets no name of its own. Neither omission produces a compiler message.

I want one file-local function, kindOf, that returns a LinkKind: Favourite, StrokeOrder, Speaker, Answer or Web. It runs the tests in the order that followLink uses now, so if two predicates ever accepted the same address, the same one would still win. followLink then becomes a switch over the result without a default label, so a compiler that warns about unhandled enumerators points at the switch when LinkKind grows. Both the enum and the function fit in the existing anonymous namespace, so the class declaration does not need to change.

nameLink keeps its if chain and compares the kind instead of calling the predicates. Only two kinds have a description there, and a switch would have to list the other three just to send them to one shared branch. It does now run the speaker and scheme tests for addresses that are neither a star nor a character. Those tests are probably cheap and free of side effects, and whichever of the three remaining kinds they yield, the function takes the same else branch as before.

loadResource needs more care. It could ask whether kindOf gives LinkKind::Answer, but that is a narrower question than the one it asks today: it would first rule out stars, characters and speakers, while the present condition looks at the scheme alone. I would rather not rest on those address forms being disjoint, so the scheme comparison goes into a small isAnswerPage that loadResource calls directly and kindOf calls last. AnswerPage::isAnswerAddress looks like a ready replacement, but it takes a QString, and whether it accepts exactly the same addresses would have to be checked, so I leave it alone.

Take "tavrel-strokes:你", the address form of a stroke order link. Under the present lines followLink fails the favourite test, passes StrokeOrderLink::isLink and emits strokeOrderClicked with 你, while nameLink repeats both tests and sets "Stroke order of 你". With the shared rule, kindOf returns LinkKind::StrokeOrder in both functions, and the signal and the description are the same as before.

For "tavrel:你" the present followLink gets past the first three tests, matches the scheme, calls setSource and emits wordLinkFollowed with the word. Under the new lines kindOf returns LinkKind::Answer, and that case makes the same two calls in the same order. An address with any other scheme, such as https, becomes LinkKind::Web and is still emitted through webLinkClicked. An empty address has an empty scheme, so it should also end as Web, which nameLink handles in its else branch just as it does now.

Each case in the switch has to end in a break, since a fall-through from Answer to Web would emit webLinkClicked for an ordinary word link. The Speaker case also needs its own braces, because it declares a local variable and other labels follow it. A test should pin down the signals: follow one address of each kind and check that its signal arrives once with the right arguments, and that webLinkClicked stays silent for the four kinds that belong to the view. For naming, it is enough to check the description for a star, a character and one ordinary link.

@@ -19,6 +19,22 @@
 // About as many as fill the area at its usual size under the line for a site that could not
 // be reached.
 constexpr int firstScreenEntries = 4;
+
+// What a link of a page is, which decides how it is named and followed; Web is any other.
+enum class LinkKind { Favourite, StrokeOrder, Speaker, Answer, Web };
+
+bool isAnswerPage(const QUrl &address) { return address.scheme() == QLatin1String("tavrel"); }
+
+LinkKind kindOf(const QUrl &address)
+{
+    if (FavouriteLink::isLink(address))
+        return LinkKind::Favourite;
+    if (StrokeOrderLink::isLink(address))
+        return LinkKind::StrokeOrder;
+    if (AnswerPage::isSpeakerAddress(address))
+        return LinkKind::Speaker;
+    return isAnswerPage(address) ? LinkKind::Answer : LinkKind::Web;
+}
 
 } // namespace
 
@@ -116,7 +132,7 @@
 
 QVariant AnswerView::loadResource(int type, const QUrl &name)
 {
-    if (type == QTextDocument::HtmlResource && name.scheme() == QLatin1String("tavrel")) {
+    if (type == QTextDocument::HtmlResource && isAnswerPage(name)) {
         // Reading a page of sixty entries takes a few milliseconds, and the user reads the
         // first screen first: that is drawn at once, and the rest put in right after it.
         const QString word = AnswerPage::wordOf(name);
@@ -193,11 +209,12 @@
 {
     // Qt's text view gives links no accessible object of their own: the link reached with Tab
     // or the pointer is named in the view's description, which screen readers read with it.
-    if (FavouriteLink::isLink(address)) {
+    const LinkKind kind = kindOf(address);
+    if (kind == LinkKind::Favourite) {
         const Words::Favourite entry = FavouriteLink::entryOf(address);
         setAccessibleDescription(FavouriteLink::accessibleName(
             entry, m_isFavourite && m_isFavourite(entry.word, entry.reading)));
-    } else if (StrokeOrderLink::isLink(address)) {
+    } else if (kind == LinkKind::StrokeOrder) {
         setAccessibleDescription(
             StrokeOrderLink::accessibleName(StrokeOrderLink::characterOf(address)));
     } else {
@@ -216,18 +233,26 @@
 
 void AnswerView::followLink(const QUrl &address)
 {
-    if (FavouriteLink::isLink(address)) {
+    switch (kindOf(address)) {
+    case LinkKind::Favourite:
         emit favouriteClicked(FavouriteLink::entryOf(address));
-    } else if (StrokeOrderLink::isLink(address)) {
+        break;
+    case LinkKind::StrokeOrder:
         emit strokeOrderClicked(StrokeOrderLink::characterOf(address));
-    } else if (AnswerPage::isSpeakerAddress(address)) {
+        break;
+    case LinkKind::Speaker: {
         const AnswerPage::Speaker speaker = AnswerPage::speakerOf(address);
         emit pronounce(speaker.text, speaker.english);
-    } else if (address.scheme() == QLatin1String("tavrel")) {
+        break;
+    }
+    case LinkKind::Answer:
         setSource(address, QTextDocument::HtmlResource);
         emit wordLinkFollowed(AnswerPage::wordOf(address));
-    } else
+        break;
+    case LinkKind::Web:
         emit webLinkClicked(address);
+        break;
+    }
 }
 
 void AnswerView::contextMenuEvent(QContextMenuEvent *event)
